Overwriting a type's curves in another table is slow because the destination table and its indexes are flushed to disk again for every curve. A type with many curves should cost one flush for the whole copy. The copy must still return its error text when a write or the flush fails, and return success only once everything is flushed. It is acceptable that curves are no longer flushed individually along the way.

`put_one` ends with `dst->flush()`, and `copy_curves` calls `put_one` once per curve when `replace` is set. `flush()` writes the changed record and then forces the table and its indexes to disk, and that second part is the expensive one. Replacing 18 curves therefore costs 18 flushes, although only the state after the last curve matters to the caller. The append mode doesn't have this cost, because `append_one` judges only the append.

The engine already writes a changed record buffer when the table moves to another record or appends, and those writes go straight to the file. So I can leave an overwritten record pending: the seek for the next curve writes it, and one flush after the loop writes the last one and syncs everything. I take the flush out of `put_one` and give it to its two callers. `copy_curves` flushes once, and only if at least one curve was copied, so a source with no matching curves still causes no flush. `copy_one_record` keeps its flush directly after the single put. With 18 curves the present code flushes 18 times and the new code once; with one curve both flush once.

Deferring the write creates one new hazard. The seek in `put_one` can now fail because the previous curve's record could not be written, and `seek_key` would report that as a plain miss. The code would then go on to append, and if the retried write succeeded, a key that already exists could be stored twice. I therefore call `dst->seek(key)` directly and return false on `Code::write_failed`. Every other result apart from `Code::found` still leads to the append, as a false from `seek_key` does today. I don't treat all negative codes as fatal, because that would change what happens on a table with no index open, for example, which has nothing to do with this cost.

The error result keeps its form. If overwriting the third curve fails on disk, the present code notices at that curve's own flush; the new code notices at the seek for the fourth, or at the final flush if the third was the last. Either way the caller gets the same `message`. When the loop stops early I add no extra flush: the earlier curves have already gone to the file, and a flush would only retry the write that has just failed. What does change is durability during the copy, since a power loss halfway through can now lose curves that used to be synced one by one. A nullptr from a replacing copy that copied anything still means that the flush succeeded.

A test should replace several curves where some keys exist in the destination and some don't, then reopen the table and check that each key occurs once with the source's points. It should include an overwritten curve as the last one, because only the final flush writes that record. If the file layer allows a write failure to be injected, a second test should fail the write of an overwritten curve in the middle and expect the error text and no duplicate key.

@@ -39,18 +39,18 @@
 }
 
 // The source's current record over the destination's record of the key, or
-// appended when there is none; then written.
+// appended when there is none. The caller has to flush: an overwritten record stays pending in the
+// destination's record buffer until the next seek, append or flush writes it.
 bool put_one(dbase::Table* src, dbase::Table* dst, const std::string& key) {
-    // A hit also leaves the destination standing on the record that the else branch overwrites.
-    if (!seek_key(dst, key)) {
-        if (!append_one(src, dst, key)) return false;
-    } else {
-        copy_record_fields(src, dst);
-        set_key(dst, key);
-    }
-    // Reached by both branches, so put_one also fails on a failed flush, while append_one alone
-    // judges just the append.
-    return !dbase::failed(dst->flush());
+    const dbase::Code at = dst->seek(key);
+    // The seek first writes the record that the put before this one left pending. When that fails
+    // it says nothing about the key, and an append could store the key a second time.
+    if (at == dbase::Code::write_failed) return false;
+    if (at != dbase::Code::found) return append_one(src, dst, key);
+    // The hit leaves the destination standing on the record to overwrite.
+    copy_record_fields(src, dst);
+    set_key(dst, key);
+    return true;
 }
 
 // A curve's key is its tag followed by the type name: tag "ua" and a name padded to 12 characters
@@ -60,6 +60,7 @@
                         const char* message) {
     // An absent table counts as nothing to copy, not as a failure.
     if (!src || !dst) return nullptr;
+    bool copied = false;
     for (const char* tag : tags) {
         const std::string source_key = std::string(tag) + from;
         const std::string new_key = std::string(tag) + to;
@@ -70,7 +71,11 @@
             continue;
         }
         if (!(replace ? put_one(src, dst, new_key) : append_one(src, dst, new_key))) return message;
+        copied = true;
     }
+    // One flush for all curves: each one syncs the table and its indexes to disk. It also writes
+    // the last overwritten record, so its failure is a failed copy.
+    if (replace && copied && dbase::failed(dst->flush())) return message;
     return nullptr;
 }
 
@@ -79,7 +84,9 @@
 const char* copy_one_record(bool replace, const char* from, const char* to, dbase::Table* src,
                             dbase::Table* dst, const char* message) {
     if (!src || !dst || !seek_key(src, from)) return nullptr;
-    return (replace ? put_one(src, dst, to) : append_one(src, dst, to)) ? nullptr : message;
+    const bool written = replace ? put_one(src, dst, to) && !dbase::failed(dst->flush())
+                                 : append_one(src, dst, to);
+    return written ? nullptr : message;
 }
 
 constexpr const char* kDbc = "ERROR in append -.DBC file";
